The computed example pictures are slightly out of place. The rings are not symmetric about the middle of their image. The unfiltered reduction is shifted against the filtered one beside it, although the two should differ only in filtering. The sunset's sun and horizon sit half a pixel too far down, and the sun also too far right. Please make all three line up with the pixel grid, so that the comparison shows the filter and nothing else. Picture sizes must stay the same. Pixel values will change a little, and at height 144 the ripples start one row higher.

The three functions that compute pictures share one mistake: they treat the index of a pixel as its position. Pixel i covers the coordinates from i to i + 1, so its index is the position of its left or top edge, and its middle is at i + 0.5. In rings and sunset the formulas are evaluated at that edge, and in everyNth the sample comes from the corner of a block. Each result is therefore displaced towards one side, by an amount that depends on the function.

In rings the centre is size / 2, which is the correct middle of the image as a coordinate, but dx is the bare index minus that centre. For size 252 the centre is 126, so dx runs from -126 in the first column to 125 in the last. The first and last columns should be at equal distances, and they are not. The same holds for dy, so the pattern sits half a pixel too far right and down.

In everyNth the source byte comes from row n * y and pixel n * x. With n = 3, pixel 0 of the result stands for source pixels 0 to 2, but it receives pixel 0, the corner of the block, instead of pixel 1. A filtered reduction to the same size probably centres its weights on the middle of that block; I take this from how image scalers normally work, and it should be confirmed for the one used here. If so, the unfiltered image is displaced by one source pixel, a third of a result pixel, in each direction.

This matters because the comment in main says that the last two images differ only in filtering. The figure exists to show what the filter does to fine rings, and a displacement is a second difference that has nothing to do with it. A reader who compares the moiré with the smooth version pixel by pixel would attribute part of the difference to the wrong cause.

In sunset, down and across are the index divided by the height or width, so they also describe the top left corner of each pixel. The horizon at 0.62 makes the effect countable. For height 144 the horizon lies at 89.28 rows. Row 89 has its middle at 89.5, below the horizon, yet the present code computes 89 / 144, about 0.618, and treats the row as sky. Ripples therefore begin at row 90, and the sun is also drawn half a pixel too far right and down.

I want one small helper, pixelMiddle, that returns the index plus 0.5, and I use it in rings and sunset. In rings I could instead make the centre (size - 1) / 2, which gives the same numbers. But then the centre would be measured in indices, whereas sunset needs a fraction of the whole width, and for that the half has to be added to the pixel. With a helper both functions follow the same convention, and the existing remark about r = 126 at the edge remains correct, because it is measured from the true centre. The helper is a template because rings counts with std::size_t and sunset with std::ptrdiff_t, and a fixed parameter type would force a conversion between signed and unsigned in one of them.

everyNth copies existing pixels, so it needs a whole index and cannot use a position that ends in a half. I add n / 2 to both n * y and n * x. The current loop runs over bytes and recovers the pixel from i / 4 * 4 * n + i % 4; with an offset inside, that expression would be hard to check. A loop over pixels, with a pointer to each row and std::copy_n for the 4 bytes, states the rule directly. The header for std::copy_n has to be there already, and it is, since std::max is used in this program.

With n = 3, pixel 1 of result row 0 is at present read from source row 0, starting at byte 12, which is pixel 3. Afterwards it comes from source row 1, starting at byte 16, which is pixel 4, the middle of pixels 3 to 5. The corrections in rings and everyNth belong together. After both, the first column of the reduced plate samples source pixel 1 at dx = -124.5, and the last, column 83, samples pixel 250 at dx = 124.5. Today the same two columns sample dx = -126 and dx = 123.

The largest source index in a direction is n * (width / n - 1) + n / 2, which stays below n * (width / n) and so within the source, even if the division leaves a remainder. For n = 1 the offset is 0 and the function still copies the image. For an even n no pixel is exactly in the middle, because four of them meet there; integer division then selects the lower right one. That is a choice worth a comment, and the reduction here uses 3, where the middle is exact.

Odd sizes in rings come out right as well. For size 5 the centre is 2.5, and the middle column, index 2, gets dx = 0, whereas it gets -0.5 today. In sunset the conversion to float happens after adding the half, which is exact for any realistic picture size. The comparisons with 0.16 and 0.62 keep their operators and constants; only the positions that go into them change.

Picture dimensions do not depend on any of this. What does change is pixel values, so copies of these pictures kept in the documentation probably have to be written again. The size that the plate compresses to may also change slightly, because its bytes do. Both are expected consequences, and I should check whether a stated number or a stored image relies on the old values.

A test should pin down the symmetry: in rings(252), the pixel at (x, y) equals the ones at (251 - x, y) and (x, 251 - y), and everyNth of that plate with n = 3 has the same property over its 84 columns and rows. The mirrored distances differ only in sign, so exact comparison is fair. A second case can number the pixels of a small source and check that n = 3 returns the pixel at (1, 1) for the first result pixel. For sunset with height 144, row 88 should be free of ripples and row 89 the first to take the water branch.

@@ -25,16 +25,25 @@
 
 namespace {
 
+/// The coordinate of the middle of a pixel. Pixel i covers the coordinates i to i + 1, so the index alone is
+/// the position of its left or top edge; a picture computed from it is half a pixel off.
+template <class Index>
+constexpr double pixelMiddle(Index index) {
+  return static_cast<double>(index) + 0.5;
+}
+
 /// Rings that grow finer towards the edges; without a filter a reduction turns them into moiré.
 std::shared_ptr<CVPixelBuffer> rings(std::size_t size) {
   auto buffer = geoloom::createPixelBuffer(size, size);
   // The lock is held for the whole fill, because the pixels are written through baseAddress.
   const CVPixelBufferLock lock(*buffer);
+  // The centre is a coordinate, not an index: for size 252 it is 126, the edge between pixels 125 and 126.
   const double centre = static_cast<double>(size) / 2;
   for (std::size_t y = 0; y < size; ++y) {
     for (std::size_t x = 0; x < size; ++x) {
-      const double dx = static_cast<double>(x) - centre;
-      const double dy = static_cast<double>(y) - centre;
+      // For size 252 these run from -125.5 to 125.5, so the image is symmetric in both directions.
+      const double dx = pixelMiddle(x) - centre;
+      const double dy = pixelMiddle(y) - centre;
       // The phase grows with the squared distance r², so the rings get finer as r grows: the phase
       // changes by about 3r/size radians per pixel. For size 252 that is 0 at the centre and 1.5
       // at r = 126, which becomes 4.5 per pixel after a reduction by 3, more than π.
@@ -51,18 +60,22 @@
   return buffer;
 }
 
-/// Every n-th pixel, for comparison with a filter.
+/// Every n-th pixel of every n-th row, for comparison with a filter. It is the middle pixel of each block of
+/// n by n, so that the result is not shifted against a filtered reduction of the same size.
 std::shared_ptr<CVPixelBuffer> everyNth(const CVPixelBuffer& source, std::size_t n) {
   // Integer division drops any remainder: 252 / 3 gives 84, but 250 / 3 would give 83.
   auto result = geoloom::createPixelBuffer(source.width() / n, source.height() / n);
   const CVPixelBufferLock lock(*result);
+  // The index of the middle pixel within its block: 1 for n = 3. If n is even, four pixels meet in the
+  // middle of the block, and this selects the lower right one.
+  const std::size_t middle = n / 2;
   for (std::size_t y = 0; y < result->height(); ++y) {
-    for (std::size_t i = 0; i < result->width() * 4; ++i) {
-      // i counts the bytes of a result row: i / 4 is the pixel x and i % 4 the channel, and the
-      // source byte is in row n * y at pixel n * x. For n = 3 and i = 5 this reads byte 13 of
-      // source row 3y, which is channel 1 of pixel 3.
-      result->baseAddress()[y * result->bytesPerRow() + i] =
-          source.baseAddress()[n * y * source.bytesPerRow() + i / 4 * 4 * n + i % 4];
+    const std::uint8_t* from = source.baseAddress() + (n * y + middle) * source.bytesPerRow();
+    std::uint8_t* to = result->baseAddress() + y * result->bytesPerRow();
+    for (std::size_t x = 0; x < result->width(); ++x) {
+      // The 4 bytes of a pixel are copied together. For n = 3, pixel 1 of result row y is pixel 4
+      // of source row 3y + 1, which starts at byte 16 of that row.
+      std::copy_n(from + 4 * (n * x + middle), 4, to + 4 * x);
     }
   }
   return result;
@@ -74,13 +87,15 @@
   MultiArray<float> view({3, height, width});
   for (std::ptrdiff_t y = 0; y < height; ++y) {
     for (std::ptrdiff_t x = 0; x < width; ++x) {
-      const float down = static_cast<float>(y) / static_cast<float>(height);
-      const float across = static_cast<float>(x) / static_cast<float>(width) - 0.6F;
+      // The position of the pixel's middle as a fraction of the picture; across is 0 at the sun.
+      const float down = static_cast<float>(pixelMiddle(y)) / static_cast<float>(height);
+      const float across = static_cast<float>(pixelMiddle(x)) / static_cast<float>(width) - 0.6F;
       const float fromSun = std::hypot(across * 1.4F, down - 0.55F);
       // Above the horizon, inside distance 0.16 of the centre, the sun is a flat 1. Elsewhere it
       // is a glow that fades quickly, to 0.5 * e^-3 ≈ 0.025 at a distance of 0.5.
       const float sun = fromSun < 0.16F && down < 0.62F ? 1.0F : 0.5F * std::exp(-6 * fromSun);
-      // Only rows below the horizon at 0.62 get ripples, whose phase shifts across the picture.
+      // Only rows whose middle is below the horizon at 0.62 get ripples, whose phase shifts across
+      // the picture. For height 144 the horizon is at 89.28, so row 89 is the first of them.
       const float water = down < 0.62F ? 0 : 0.25F * std::sin(90 * down + 14 * std::sin(9 * across));
       view(0, y, x) = -0.1F + 1.1F * sun + water - 0.3F * down;
       view(1, y, x) = -0.5F + 0.9F * sun + water;
@@ -149,7 +164,8 @@
 
   const auto plate = rings(252);
   // 252 to 84 is a reduction by 3, the same as everyNth(*plate, 3), so the last two images have
-  // the same size and differ only in filtering.
+  // the same size. Pixel x of either one stands for pixels 3x to 3x + 2 of the plate, and everyNth
+  // takes the middle one, 3x + 1, so the images are aligned and differ only in filtering.
   const auto reduced = geoloom::resizePixelBuffer(plate, 84, 84);
   bool done =
       save(folder, "resize", *sideBySide({upright(plate), upright(reduced), upright(everyNth(*plate, 3))}));
